The debug hook fuzz target inspects only the locals of each call frame, so variables a script keeps on the global object are never displayed. At every stop and error it should also display a bounded number of globals, favouring the script's own, with their members.

`inspect` walks the frames from `call_frames`, takes `frame_locals` for each one, and displays up to `MAX_LOCALS` locals, each with up to `MAX_MEMBERS` of its members. `frame_locals` is documented to leave the global object out, and nothing else in `inspect` reads that object. A debugger's Variables view has to show globals as well, and a fuzzed script probably keeps many of its values in top-level variables. Those values, and the display code they would exercise, are missed unless a local happens to hold them too.

`global_object` and `object_members` already provide what is needed, so after the frame loop I read the global members once per stop and display them as locals are displayed. The code that displays a value and its first members moves into a helper, `show_opened`, which both cases share. It takes the value by const reference, so a local is still read from the slot given to `keep_value`. I do not evaluate the globals by name. That would compile more text at every stop, and it could trigger a collection while the remaining unkept values are still waiting to be displayed.

The bound needs care. The engine's own globals and the modules are registered before the script runs, so in member order they probably come first. Taking the first eight would show the same built-ins at each stop, so I take the last `MAX_GLOBALS`. With 60 global members the loop covers indexes 52 to 59. With five it starts at 0 and covers them all. Listing the global object at each stop does cost time, so a busy script may reach the watchdog sooner.

For `var a = [1, 2, 3]; a.length;`, `a` is probably a global, so at present neither the array nor its elements are displayed. With the new loop, once `a` is set, a stop on a later line displays the array and then 1, 2 and 3. For a local `b` inside a function, the display and the evaluation by name stay as they are. A seed input worth keeping would hold nested objects and arrays in top-level variables and then raise an error, so that both hook callbacks reach them.

@@ -1,6 +1,7 @@
 // Script text run under a debug hook that stops at every line and inspects
 // every frame as a debugger's Variables view would: locals, their members,
-// each local evaluated by name in its frame, and the same at every error.
+// each local evaluated by name in its frame, then the last globals and their
+// members, and the same at every error.
 // Inspecting must not crash the engine, leave an error behind or change the
 // run: when neither run was cut short (watchdog, memory cap, call depth),
 // the inspected run ends as the plain one does, with the same log.
@@ -20,6 +21,8 @@
 // Bounds per stop, so a script with large arrays still runs many lines.
 constexpr std::size_t MAX_LOCALS = 8;
 constexpr std::size_t MAX_MEMBERS = 8;
+// Taken from the end of the global object: built-ins and modules come first.
+constexpr std::size_t MAX_GLOBALS = 8;
 
 class InspectingHook : public DebugHook {
  public:
@@ -37,17 +40,23 @@
       if (locals.size() > MAX_LOCALS) locals.resize(MAX_LOCALS);
       for (NamedValue& local : locals) {
         keep_value(e, &local.second);
-        show(e, local.second);
-        if (has_members(local.second)) {
-          std::vector<NamedValue> members = object_members(e, local.second);
-          for (std::size_t k = 0; k < members.size() && k < MAX_MEMBERS; ++k) show(e, members[k].second);
-        }
+        show_opened(e, local.second);
         Value out = VALUE_UNDEFINED;
         std::string error;
         evaluate_in_frame(e, frame, local.first, &out, &error);
         release_value(e, &local.second);
       }
     }
+    const std::vector<NamedValue> globals = object_members(e, global_object(e));
+    const std::size_t first = globals.size() > MAX_GLOBALS ? globals.size() - MAX_GLOBALS : 0;
+    for (std::size_t k = first; k < globals.size(); ++k) show_opened(e, globals[k].second);
+  }
+  // The value and its first members, as a view with the value opened shows them.
+  static void show_opened(Engine* e, const Value& v) {
+    show(e, v);
+    if (!has_members(v)) return;
+    const std::vector<NamedValue> members = object_members(e, v);
+    for (std::size_t k = 0; k < members.size() && k < MAX_MEMBERS; ++k) show(e, members[k].second);
   }
   static void show(Engine* e, Value v) {
     display_value(e, v);
